When the sensor sends something other than the awaited answer, the status text does not say so. A measurement or stream frame during the line check or the hardware request leaves the previous status text standing, and so does a hardware answer with the wrong code word. A single-measurement request reports a plain time-out even if other frames came, and a half-received firmware text or table block is not reported as incomplete.

Please make the status text name what came, so a busy or lossy line can be told from a dead one. Return values and the texts for success must stay as they are.

The requests here have more than two outcomes, but the status text mostly distinguishes two: the answer came, or nothing did. In between are frames of the wrong kind and raw blocks that stop early. Those are the cases where the user most needs a hint, because the cable and the port are evidently working.

The line check shows the gap clearly. It sends the echo request with kAnyResult, so any decoded frame ends the wait. If nothing came, szStatus gets the time-out text and the result is -1. If rx_flag is 1, the sync word is looked for. For any other rx_flag there is no branch, so szStatus keeps whatever an earlier step put there.

Take a sensor that is still streaming when the line check runs, so that rx_flag becomes 18. Suppose szStatus holds "Timeout-RS-232..." from an earlier port. Under the present lines that text survives, although a frame has just arrived. Under the new lines szStatus becomes "read error - stream frame instead of echo!". The result stays 0, which the function's comment already defines as a frame without the sync word.

ReadHardwareFrame has the same hole twice. A measurement or stream frame makes it return 0 without touching szStatus, and so does an answer frame whose code word is not CMD_HARDWARE. I want both to leave a text, and the second should give the code word. An answer with code word 5 then reads "read error - answer with code word 5 instead of hardware info!", which suggests a late answer to the echo request, whose command code is 5.

I leave the storing of the words alone. StoreHardwareFrame runs before the code word is compared, so an answer with the wrong code still overwrites the identification fields, as it does today. Moving that call would change what the program holds after a failure, which is a different question from what the status text says. The two byte comparisons can become one 16-bit comparison with the same meaning, since a high byte of 0 and a low byte of 10 is exactly the value 10.

PushGETRAW differs because it waits for result 8 specifically, so an answer or stream frame does not end the wait. When the time runs out, rx_flag should still hold the result of the last such frame, because the exchange clears it only before sending. A nonzero value other than 8 therefore means that the line was alive. I exclude 8 explicitly so that an exchange which ends early for another reason can never produce a text about a measurement replacing a measurement. The check for kPortNotOpen stays around both texts, and stop_flag is still set to 1.

For the frame kinds, rx_flag alone is not quite enough. Result 8 also covers frames with a code word of 0 or below, and line noise can look like that. rx_measurement separates a proper measurement from those, so I call the others an invalid frame. Calling noise a measurement would send the user looking for a running stream that does not exist.

The raw blocks have no frame kind, but they do have a byte count. GetVERSIONInfo copies szVersion into szStatus whatever the count is, so a text that broke off is presented like a complete one, and with no bytes at all the status is whatever the receive buffer happened to hold. I keep the copy for 72 bytes or more, report the count for a shorter text, and use the ordinary time-out text for none. szVersion itself is filled as before, and so is the returned count, which callers compare with 72.

ReadData64 already separates three cases: exactly 128 bytes, more than 128, and everything else. The last one is always called a time-out. If 100 bytes arrive, the present text is "Timeout-RS-232 while reading 64 data-words!", the same as for a silent line. With the new lines it is "Data[64] block incomplete - 100 of 128 bytes!", and the silent line keeps its old text. Nothing is stored in either case and the result is 0 in both.

One alternative would be to keep waiting in the line check and the hardware request until an answer frame turns up, by awaiting 1 instead of any result. That would hide stray frames instead of naming them, and on a streaming sensor it would alter how long the checks take and what they return. A port scan depends on both. Naming the frame is the smaller step and leaves the decision with the caller.

Another alternative would be to write each text where it is needed. There are four places that say one thing came instead of another and two that give a byte count, so two small helpers keep the wording uniform. I reuse the "read error - " opening that the line check already has for a missing sync word. The helpers belong in the unnamed namespace, since no other file needs them.

szStatus is a buffer of 72 characters including the terminator, and CopyText cuts what does not fit. The longest combination is a five-digit code word in the hardware answer, which comes to 66 characters, so no text loses its end. In ReadData64 the text variable has to become a std::string because one of its values is now built at run time. ReportStatus takes a string_view and the variable outlives the call, so that is safe. The extra cost is trivial beside 128 bytes on a serial line.

I do not add reports to the status line where there are none today. GetVERSIONInfo and ReadHardwareFrame leave their outcome in szStatus and the caller decides what to show, so a command-line tool does not suddenly print more lines. What does change for callers is the content of szStatus after a failure. Any code that relied on the earlier text surviving a failed hardware request would notice, and that is probably nobody, but it is worth a search.

Tests should feed a stream frame and a measurement frame to the line check and expect result 0 with the matching text, then do the same for the hardware request along with an answer carrying code word 5. For the raw blocks, 0, 100, 128 and more than 128 bytes cover every branch of ReadData64, and 0, 40 and 72 bytes cover the firmware text. A single-measurement request should be tried once on a silent line, expecting "Timeout RS232-Line!", and once with an answer frame arriving during the wait. The return values should be asserted in all of these, since they must not move.

@@ -34,6 +34,49 @@
 constexpr int kVersionLen = 72;
 // Four blocks of 64 words cover the 256 entries of a table.
 constexpr uint16_t kBlockOffsets[] = {0, 64, 128, 192};
+// Bytes of one such block on the line.
+constexpr int kTableBlockLen = 128;
+
+// The kind of the frame behind the present rx_flag, which must not be 0.
+std::string_view FrameKind()
+{
+    switch (rx_flag) {
+    case 1:
+        return "answer frame";
+    case 8:
+        // A code word of 0 or below gives 8 too, and so may garbage on the line; only
+        // rx_measurement tells a measurement proper from these.
+        return rx_measurement ? "measurement frame" : "invalid frame";
+    default: // 18
+        return "stream frame";
+    }
+}
+
+// Status text for a line that is alive but brought something else than the awaited answer, e.g.
+// "read error - stream frame instead of echo!". Both parts are kept short: szStatus holds 71
+// characters.
+std::string InsteadText(std::string_view came, std::string_view awaited)
+{
+    std::string text = "read error - ";
+    text += came;
+    text += " instead of ";
+    text += awaited;
+    text += '!';
+    return text;
+}
+
+// Status text for a raw block that began but broke off, e.g.
+// "Firmware info incomplete - 40 of 72 bytes!".
+std::string ShortBlockText(std::string_view block, int received, int expected)
+{
+    std::string text(block);
+    text += " incomplete - ";
+    text += std::to_string(received);
+    text += " of ";
+    text += std::to_string(expected);
+    text += " bytes!";
+    return text;
+}
 
 // Array a table selector stores into.
 std::array<uint16_t, 256>& TableOfSelector(uint16_t selector)
@@ -65,7 +108,8 @@
 bool IsServedFirmware(std::string_view text) { return FamilyOf(text).result == kServed; }
 
 // Returns 1 when the echo carries the sync word, 0 when a frame came without it, and -1 when
-// nothing came in time.
+// nothing came in time. szStatus names the outcome; for a measurement or stream frame in place of
+// the echo it names the kind of frame, since the line is then alive and the sensor busy.
 int CheckComLine(int port)
 {
     CopyVarsToPP(0);
@@ -79,7 +123,11 @@
     if (!answered) {
         CopyText(szStatus, kTimeoutText);
         result = -1;
-    } else if (rx_flag == 1) {
+    } else if (rx_flag != 1) {
+        // The exchange accepts any result, so a frame that is no answer can end the wait. The
+        // result stays 0: a frame without the sync word.
+        CopyText(szStatus, InsteadText(FrameKind(), "echo"));
+    } else {
         // The sync word is taken from the raw buffer because GetRxBuf36 copies an answer into pp
         // only from byte 6 on. It may be in either of the first two words.
         pp[0] = static_cast<uint16_t>(szReadBuf[0] << 8 | szReadBuf[1]);
@@ -107,7 +155,13 @@
     // The text may arrive without a terminator, so its length is capped one below the size of
     // szVersion.
     CopyText(szVersion, std::string_view(text, strnlen(text, szVersion.size() - 1)));
-    szStatus = szVersion;
+    // Only a complete text stands as the status; otherwise the status says how much of it came.
+    if (n >= kVersionLen)
+        szStatus = szVersion;
+    else if (n > 0)
+        CopyText(szStatus, ShortBlockText("Firmware info", n, kVersionLen));
+    else
+        CopyText(szStatus, kTimeoutText);
     SetFrameMode();
     // Late bytes and an old rx_flag must not pass for the answer to the next exchange.
     FlushInQ(rs232port);
@@ -160,16 +214,25 @@
     return nullptr;
 }
 
+// After a 0, szStatus says what came instead of the hardware frame, or that nothing did.
 int ReadHardwareFrame()
 {
     if (!Exchange(CMD_HARDWARE, 0, kAnyResult))
         CopyText(szStatus, kTimeoutText);
+    else if (rx_flag != 1)
+        CopyText(szStatus, InsteadText(FrameKind(), "hardware info"));
     // The exchange accepts any result, so a measurement or stream frame can end the wait; it must
     // not be stored as identification.
     if (rx_flag != 1)
         return 0;
     StoreHardwareFrame();
-    return szReadBuf[2] == 0 && szReadBuf[3] == CMD_HARDWARE ? 1 : 0;
+    const int code = szReadBuf[2] << 8 | szReadBuf[3];
+    if (code == CMD_HARDWARE)
+        return 1;
+    // An answer, but to another request (a late one, for example): its code word tells which.
+    CopyText(szStatus,
+             InsteadText("answer with code word " + std::to_string(code), "hardware info"));
+    return 0;
 }
 
 int GetHARDWAREInfo()
@@ -190,8 +253,14 @@
     graph_flag = 0;
     if (Exchange(CMD_GETRAW, 0, 8, "Line Ok!", Flush::InAndOut, whileOnLine))
         return 8;
-    if (GetInQLen(rs232port) != kPortNotOpen) // else the exchange said so
-        ReportStatus("Timeout RS232-Line!");
+    if (GetInQLen(rs232port) != kPortNotOpen) { // else the exchange said so
+        // Frames of another kind do not end this wait, but the last one leaves its result in
+        // rx_flag: the line is then not dead, only the measurement is missing.
+        if (rx_flag != 0 && rx_flag != 8)
+            ReportStatus(InsteadText(FrameKind(), "measurement"));
+        else
+            ReportStatus("Timeout RS232-Line!");
+    }
     stop_flag = 1;
     return 0;
 }
@@ -220,18 +289,22 @@
     const bool known = offset % 64 == 0 && offset <= 192;
     ReportStatus(known ? kWaitTexts[offset / 64] : "Waiting for Data[64] Block x ...");
 
-    const int n = ReadRawBlock(128);
+    const int n = ReadRawBlock(kTableBlockLen);
     int result = 0;
-    const char* text = "Timeout-RS-232 while reading 64 data-words!";
-    if (n == 128) {
+    // Stands when not a single byte came.
+    std::string text = "Timeout-RS-232 while reading 64 data-words!";
+    if (n == kTableBlockLen) {
         auto& table = TableOfSelector(selector);
         // Words that would fall beyond the table's end are dropped.
         for (size_t i = 0; i < 64 && offset + i < table.size(); ++i)
             table[offset + i] = static_cast<uint16_t>(szReadBuf[2 * i] << 8 | szReadBuf[2 * i + 1]);
         text = "Data[64] block received!";
         result = 1;
-    } else if (n > 128) {
+    } else if (n > kTableBlockLen) {
         text = "More than 64 data-words !";
+    } else if (n > 0) {
+        // Bytes were lost on the way; none of the block is stored.
+        text = ShortBlockText("Data[64] block", n, kTableBlockLen);
     }
     ReportStatus(text);
     return result;
